The test that reads back the texts Format writes with its named date forms compares only year, month and day, although each of its dates has a time. A reader that mistook 12 AM for noon would still pass there. Make this round trip check the time of day as well: a form that writes the time must give it back, and a form that drops it must read as midnight. Pin down the documented general date texts too, across the hours of the day, along with more AM/PM readings, and check the rounded-up midnight in full.

NamedDateFormsReadBack formats four dates with ten forms and reads each text back. All four dates have a time, for instance 14:05:09 and 23:59:59, but the assertions compare only q.year, q.month and q.day. The comment in the test gives the reason: forms such as Short Date and Long Date drop the time. That is a good reason not to demand the time from those forms, but it also excuses the forms that do write one.

The weak spot is easiest to see with Parts(1975, 12, 1, 0, 0, 1), one second after midnight. Under General Date its text should be "12/1/1975 12:00:01 AM". If ReadDate treated 12 AM as hour 12, the result would be 1 December 1975 at 12:00:01. The present assertions compare 1975, 12 and 1, find all three equal, and pass. With all six parts compared, the hour is 12 where 0 is expected, and the test fails as it should.

So the first need is a comparison that covers all of DateParts. SplitAndMakeAreInverse already spells out six EXPECT_EQ lines for this, and the named forms test would need the same six. I prefer one helper, ExpectSameParts, which both tests call. It uses EXPECT_EQ rather than ASSERT_EQ, so a single failure still reports each part that differs, exactly as the six separate lines do now.

A helper has one drawback: a failure is reported at a line inside the helper instead of at the calling test. The callers make up for this with SCOPED_TRACE. The inverse test already traces the date, and the named forms test traces the form together with its text. The rounding check has no trace of its own, but it is a single call comparing against one known date, so a failure there is still easy to place.

The second need is to know which forms keep the time. I could split the forms into two arrays with two loops, but then the formatting, tracing and reading would be written twice. A small table with a keepsTime flag beside each form keeps one loop and puts the expectation where the form is named. General Date and c are marked true, and the other eight are marked false.

For the eight forms without a time, skipping the time comparison would be the minimal choice. I want the stronger one: their texts must read as midnight. "3/28/2014" has no time in it, so a nonzero hour after reading could only be invented by the reader. The helper DayOf builds the same day with the time fields at their zero defaults, and the loop picks either the full parts or DayOf(p) as the expected value.

Marking c as keeping the time rests on the classic runtime, where c is the general date mask, and Format is meant to follow that runtime. All four dates have a nonzero time and lie far from day zero, so neither shortened form of the general date comes into play in this loop. Both the date and the time should therefore be in the text for General Date and for c.

Those shortened forms deserve a test of their own. FormatGeneralDate is documented to write "3/28/2014 2:05:09 PM" in full, the date alone at midnight, and the time alone when the date part is zero. A round trip alone cannot hold it to that, because a text such as "3/28/2014 12:00:00 AM" would read back to the same parts while being the wrong text. The new test therefore compares the exact string first and then reads it back.

The cases follow those three rules and add the places where a 12-hour clock goes wrong. One second past midnight must be written as "3/28/2014 12:00:01 AM", and noon as "3/28/2014 12:00:00 PM". A date in 1765 is there because its serial is negative. In an OLE date the time is added to the magnitude of such a serial, so code that took the fraction the wrong way round would write some other time than 5:45:36 AM.

For a time with no date, take Parts(1899, 12, 30, 14, 5, 9). Its text is "2:05:09 PM", and ReadDate must return day zero at 14:05:09. The existing rows for "12:30 am" and "7 pm" already send time-only texts to that day, so the expectation agrees with what the reading table asks for.

Next to the chosen cases I want a sweep over all 24 hours, since the conversion to and from AM/PM is arithmetic on the hour. Two days are enough: an ordinary one, which gives a date and a time, and day zero, which gives the time alone. The minute and second stay at 5 and 9. That way the time is never midnight, even at hour 0, and a swap of minute and second would show. The trace carries the text, so a failing hour can be identified at once.

The table of texts to read gets a few rows as well, because a round trip can hide two errors that cancel each other. If the writer and the reader both had noon and midnight swapped, the sweep would pass. A fixed row such as "3/28/2014 12:00:00 AM", expected as Parts(2014, 3, 28), does not depend on the writer at all. The present rows around that point have "12:30 am" but no "12:30 pm" next to it, so I add that one, and also a time-only text with seconds.

The rounding check in the serial test has the same kind of gap. For 41726.0 + 0.9999999 it checks that the day is 29 and the hour is 0, and says nothing about the other four parts. The value lies less than a hundredth of a second before midnight, so the whole result must be 29 March 2014 at 0:00:00. A split that carried into the next day but left 59 in the minute or second would pass today. Comparing with Parts(2014, 3, 29) closes that and still includes both of the old checks.

No existing check becomes weaker. The year, month and day comparisons remain inside the helper, and the ASSERT_TRUE on has_value still stands before each dereference. I also use it in the two new tests, where it likewise ends the test at the first text that does not read. FormatGeneralDate is declared in platform/format.h, which the file probably includes already, since it calls platform::Format, so I expect no new include. Only test code is affected, and the behaviour of the date layer stays as it is.

@@ -37,6 +37,20 @@
   DateParts p;
   p.year = y, p.month = mo, p.day = d, p.hour = h, p.minute = mi, p.second = s;
   return p;
+}
+
+// The same day at midnight, which is what a text without a time stands for.
+DateParts DayOf(const DateParts& p) { return Parts(p.year, p.month, p.day); }
+
+// Compares all six parts, so a wrong time of day fails as surely as a wrong day. Callers name the
+// case with SCOPED_TRACE, since failures are reported at the lines below.
+void ExpectSameParts(const DateParts& actual, const DateParts& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day, expected.day);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
 }
 
 // Texts without a year take the year of the clock; the tests pin it to a leap
@@ -91,6 +105,12 @@
       {__LINE__, "12:30 am", true, Parts(1899, 12, 30, 0, 30)},
       {__LINE__, "7 pm", true, Parts(1899, 12, 30, 19)},
       {__LINE__, "7.15", true, Parts(1899, 12, 30, 7, 15)},
+      {__LINE__, "12:30 pm", true, Parts(1899, 12, 30, 12, 30)},
+      {__LINE__, "2:05:09 PM", true, Parts(1899, 12, 30, 14, 5, 9)},
+      // Twelve o'clock after a date: AM is the start of that day, PM its middle.
+      {__LINE__, "3/28/2014 12:00:00 AM", true, Parts(2014, 3, 28)},
+      {__LINE__, "3/28/2014 12:00:01 AM", true, Parts(2014, 3, 28, 0, 0, 1)},
+      {__LINE__, "3/28/2014 12:00:00 PM", true, Parts(2014, 3, 28, 12)},
       // Not dates.
       {__LINE__, "", false, {}},
       {__LINE__, "   ", false, {}},
@@ -126,26 +146,77 @@
 
 // What Format writes with the named date formats reads back as the same date.
 TEST_F(DateTextTest, NamedDateFormsReadBack) {
-  // Times are included, but only year, month and day are checked, since forms such as Short Date
-  // and Long Date drop the time.
+  // Every date has a time. The forms that write it must give it back; the texts of the forms that
+  // drop it must read as midnight of the same day.
   const DateParts dates[] = {Parts(2014, 3, 28, 14, 5, 9), Parts(1975, 12, 1, 0, 0, 1),
                              Parts(2029, 1, 31, 12, 30, 0), Parts(1930, 2, 28, 23, 59, 59)};
-  const char* dateForms[] = {
-      "General Date", "Long Date", "Medium Date", "Short Date", "c",
-      "ddddd",        "dddddd",    "mm/dd/yyyy",  "yyyy-mm-dd", "d mmmm yyyy"};
+  struct FormCase {
+    const char* form;
+    bool keepsTime;
+  };
+  const FormCase forms[] = {
+      {"General Date", true},
+      {"c", true},
+      {"Long Date", false},
+      {"Medium Date", false},
+      {"Short Date", false},
+      {"ddddd", false},
+      {"dddddd", false},
+      {"mm/dd/yyyy", false},
+      {"yyyy-mm-dd", false},
+      {"d mmmm yyyy", false},
+  };
   for (const DateParts& p : dates) {
     const platform::Variant value = platform::Variant::FromDate(MakeDate(p));
-    for (const char* form : dateForms) {
-      const std::string text = platform::Format(value, form);
-      SCOPED_TRACE(std::string(form) + " -> " + text);
+    for (const FormCase& c : forms) {
+      const std::string text = platform::Format(value, c.form);
+      SCOPED_TRACE(std::string(c.form) + " -> " + text);
       const auto back = ReadDate(text);
       // ASSERT_TRUE ends the test at the first form that does not read back, before *back could be
       // dereferenced empty.
       ASSERT_TRUE(back.has_value());
-      const DateParts q = platform::SplitDate(*back);
-      EXPECT_EQ(q.year, p.year);
-      EXPECT_EQ(q.month, p.month);
-      EXPECT_EQ(q.day, p.day);
+      ExpectSameParts(platform::SplitDate(*back), c.keepsTime ? p : DayOf(p));
+    }
+  }
+}
+
+// The exact text matters as well as the round trip: a midnight written out as "12:00:00 AM" would
+// read back the same and still be the wrong text.
+TEST_F(DateTextTest, GeneralDateTextsReadBack) {
+  struct GeneralCase {
+    int line;
+    DateParts parts;
+    std::string text;
+  };
+  const GeneralCase cases[] = {
+      {__LINE__, Parts(2014, 3, 28, 14, 5, 9), "3/28/2014 2:05:09 PM"},
+      {__LINE__, Parts(2014, 3, 28), "3/28/2014"},              // midnight: the date alone
+      {__LINE__, Parts(1899, 12, 30, 14, 5, 9), "2:05:09 PM"},  // day zero: the time alone
+      {__LINE__, Parts(2014, 3, 28, 0, 0, 1), "3/28/2014 12:00:01 AM"},
+      {__LINE__, Parts(2014, 3, 28, 12), "3/28/2014 12:00:00 PM"},
+      {__LINE__, Parts(1765, 4, 24, 5, 45, 36), "4/24/1765 5:45:36 AM"},  // a negative serial
+  };
+  for (const GeneralCase& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + ": \"" + c.text + "\"");
+    const std::string text = platform::FormatGeneralDate(MakeDate(c.parts));
+    EXPECT_EQ(text, c.text);
+    const auto back = ReadDate(text);
+    ASSERT_TRUE(back.has_value());
+    ExpectSameParts(platform::SplitDate(*back), c.parts);
+  }
+}
+
+// Every hour passes through the AM/PM clock and back, once after a date and once alone on day zero.
+// The fixed minute and second differ, and keep hour 0 from being midnight.
+TEST_F(DateTextTest, EveryHourReadsBackFromGeneralDate) {
+  for (const DateParts& day : {Parts(2014, 3, 28), Parts(1899, 12, 30)}) {
+    for (int hour = 0; hour < 24; ++hour) {
+      const DateParts p = Parts(day.year, day.month, day.day, hour, 5, 9);
+      const std::string text = platform::FormatGeneralDate(MakeDate(p));
+      SCOPED_TRACE("hour " + std::to_string(hour) + " -> " + text);
+      const auto back = ReadDate(text);
+      ASSERT_TRUE(back.has_value());
+      ExpectSameParts(platform::SplitDate(*back), p);
     }
   }
 }
@@ -166,13 +237,7 @@
   for (const DateParts& p : cases) {
     SCOPED_TRACE(std::to_string(p.year) + "-" + std::to_string(p.month) + "-" +
                  std::to_string(p.day));
-    const DateParts back = platform::SplitDate(MakeDate(p));
-    EXPECT_EQ(back.year, p.year);
-    EXPECT_EQ(back.month, p.month);
-    EXPECT_EQ(back.day, p.day);
-    EXPECT_EQ(back.hour, p.hour);
-    EXPECT_EQ(back.minute, p.minute);
-    EXPECT_EQ(back.second, p.second);
+    ExpectSameParts(platform::SplitDate(MakeDate(p)), p);
   }
 }
 
@@ -195,8 +260,7 @@
   }
   // A time a hair before midnight rounds into the next day.
   const DateParts rounded = platform::SplitDate(platform::OleDate{41726.0 + 0.9999999});
-  EXPECT_EQ(rounded.day, 29);
-  EXPECT_EQ(rounded.hour, 0);
+  ExpectSameParts(rounded, Parts(2014, 3, 29));
 }
 
 // The first check relies on SetUp's clock; after SetClock(nullptr) only lower bounds are asserted
